The repaint comparison in VisiblePartTest never moves the window: both partial repaints happen at the scroll position where the view first measured its elements. A box that is wrong only for another part of the sheet would therefore go unnoticed, although scrolling is what a window does most. Compare repaints with the whole drawing after the same view has been scrolled elsewhere and back, too. When a picture differs, the message and the saved pictures should tell the scroll position and the repaint, so that pictures from different places do not replace each other.

ARepaintShowsWhatTheWholeDrawingShows makes one FrameView, draws the whole picture and then repaints twice with the visible area on. The comment there says that the first repaint measures the elements and the second uses what it found. Both repaints run at the scroll position that the FrameView constructor has set, and nothing moves it afterwards. What the second repaint takes over was therefore always found at the position where it is used.

That leaves out the case in which keeping measurements is risky. The view holds the device boxes of its elements in m_shown, for repaints that draw only what the window shows. If a box were recorded too small, or relative to the window instead of the sheet, a second repaint at the same place could still look right. The fault would appear only once the window stands elsewhere, as an element missing from the picture. The test would pass all the same.

The cause is the shape of the fixture. FrameView computes host.scrollX and host.scrollY inside its constructor, so a new place means a new FrameView, and with it a new CZelvarView without any earlier measurements. I want the same calculation to be available on an existing view. Moving the two assignments into a ScrollTo member that the constructor calls does this, and a new FrameView starts at the same position as before.

Scrolling through the host is enough here. HeadlessViewHost returns scrollX and scrollY from GetScrollPosition, and its own ScrollTo does nothing, so the test has to set the fields directly. FrameView::Draw also takes the painter's translation from these fields, so the device's visible area and the position the view asks for stay in agreement after a move.

One alternative is to add more frames to the instantiation. It does not help, because each parameter builds its own view and repaints in one place only. Another is to change the existing test so that it scrolls between its two repaints. That would lose the plain case of repainting in place, which deserves its own check. I prefer a second test over the same parameters, so that each zoom, background and legend setting there also gets the moving window.

The new test visits four stops: the start of the sheet in both directions, the end in both directions, the middle, and finally the frame's own place. I use fixed corners and not the mirror image of the frame's place, because a frame at 0.5 mirrors onto itself and would not move at all. With fixed stops, a frame at 0 and 0 starts and finishes at the same corner, but it visits the far corner and the middle in between.

The order of the drawings matters. If I drew the whole picture just before each partial repaint, on the same view, that drawing might refresh whatever the view keeps and so hide the fault I am looking for. I therefore collect the four whole drawings first and then run only partial repaints. The existing test also draws the whole picture before its repaints, so this follows an order the program already copes with.

I go round the stops twice. In the first round the first repaint finds the elements from the start of the sheet, and the three later stops use what it found. In the second round the view comes back to places it has already painted, the first stop included. Each of the eight repaints has to equal the whole drawing of its stop, and an ASSERT ends the test at the first one that does not.

Such a test could also pass for the wrong reason. If the sheet were no wider than the window, std::max(0, host.width - 1600) would be 0 and each stop would have the same scrollX. For example, with a sheet width of 1600 a place of 1.0 gives 0, while a width of 5600 gives 4000. So the test first asserts that host.width exceeds host.clientWidth. The sewer is 3 km long, so this should hold at any zoom used here.

Equal pictures alone do not show that the view uses its measurements, since a view that draws everything after each move would pass as well. The last stop is the frame's own place, where the existing test already demands that less than a quarter of the lines and texts reach Qt. I ask for the same ratio after the second round. This relies on the view keeping its boxes while only the scroll position changes, which is probably the purpose of m_shown. At the other stops I compare pictures only, because nothing establishes a ratio for those places.

The saved pictures have to change with this. At present their name consists of the background and the zoom cut to an integer. A frame with background 1 and zoom 12 gives visible-part-1-12-whole.png, whatever its scroll position. That is already thin, and now one parameter is compared at four places and by two tests, so a later failure could overwrite the pictures of an earlier one. The present message, too, gives only the zoom and the repaint number, which is not enough to find the place.

With the place in per cent and the repaint in the name, the same frame at place 0.5 and height 0.8 gives visible-part-1-12-at-50-80-repaint-0-whole.png in the existing test. At the far corner in the second round of the new test it gives visible-part-1-12-at-100-100-scrolled-1-1-whole.png. Adding 0.5 before the cast rounds the percentage, so a product that lands slightly below a whole number does not lose one. A frame with the fixed legend has that in its name as well.

Both tests need the same comparison, so it goes into one helper that returns a testing::AssertionResult. When the pictures are equal it writes nothing. When they differ it saves both, and its message prints the whole frame through the existing PrintTo, names the repaint and gives the two paths. QImage::save reports whether it succeeded, and the present code ignores that. The message says when the two files could not both be written, so nobody searches for pictures that do not exist.

The existing test keeps what it demands: two repaints equal to the whole drawing, then the two ratios. Only the text of its failure and the file names differ. The cost is four whole drawings, eight repaints and four kept images of 1600 by 900 pixels for each parameter, which is acceptable for a test of this kind. The opening comment of the file also has to mention the moved window, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A repaint draws only what meets the window: on the long benchmark sewer with every element
 // family, at several zooms, scroll positions and backgrounds, the picture of a repaint is the
-// picture of the whole drawing, pixel for pixel, while far fewer elements reach Qt.
+// picture of the whole drawing, pixel for pixel, while far fewer elements reach Qt. The same
+// holds when the window has scrolled since the view measured its elements.
 #include <QCryptographicHash>
 #include <QFontInfo>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../ProfileTestSupport.h"
 #include "support/ScriptedHost.h"
@@ -76,6 +78,11 @@
     view.RebuildProfile(-1);
     view.OnZoom(frame.zoom);
     view.m_fixedLegendShown = frame.fixedLegend;
+    ScrollTo(frame);
+  }
+  // Moves the window to the frame's place on the sheet (its zoom, background and legend are not
+  // looked at); the view is the same one, with whatever it keeps between repaints.
+  void ScrollTo(const Frame& frame) {
     host.scrollX = static_cast<int>(std::max(0, host.width - 1600) * frame.place);
     host.scrollY = static_cast<int>(std::max(0, host.height - 900) * frame.height);
   }
@@ -112,6 +119,29 @@
   return QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex().toStdString();
 }
 
+// Where a picture of the frame goes among the test output, without the end of its name: the
+// background, the zoom, the place in per cent, the legend, and which repaint it was.
+std::string PictureBase(const Frame& frame, const std::string& repaint) {
+  const auto percent = [](double part) { return std::to_string(static_cast<int>(part * 100.0 + 0.5)); };
+  return testing_support::TestOutputFolder() + "/visible-part-" + std::to_string(frame.background) + "-" +
+         std::to_string(static_cast<int>(frame.zoom)) + "-at-" + percent(frame.place) + "-" + percent(frame.height) +
+         (frame.fixedLegend ? "-legend-" : "-") + repaint;
+}
+
+// Whether a repaint of the frame shows the whole drawing; where it does not, both pictures are
+// left for people to compare.
+::testing::AssertionResult ShowsTheWhole(const QImage& shown, const QImage& whole, const Frame& frame,
+                                         const std::string& repaint) {
+  if (shown == whole) return ::testing::AssertionSuccess();
+  const std::string base = PictureBase(frame, repaint);
+  const bool wholeSaved = whole.save(QString::fromStdString(base + "-whole.png"));
+  const bool shownSaved = shown.save(QString::fromStdString(base + "-shown.png"));
+  return ::testing::AssertionFailure() << testing::PrintToString(frame) << ", " << repaint
+                                       << ": not the picture of the whole drawing; "
+                                       << (wholeSaved && shownSaved ? "compare " : "could not write both ") << base
+                                       << "-whole.png and " << base << "-shown.png";
+}
+
 }  // namespace
 
 TEST_P(VisiblePartTest, ARepaintShowsWhatTheWholeDrawingShows) {
@@ -124,15 +154,42 @@
   // Twice: the first repaint measures the elements, the second uses what it found.
   for (int repaint = 0; repaint < 2; ++repaint) {
     const QImage shown = frameView.Draw(fonts, true, &lines, &texts);
-    if (shown != whole) {
-      // Both pictures for people to compare.
-      const std::string base = testing_support::TestOutputFolder() + "/visible-part-" + std::to_string(GetParam().background) +
-                               "-" + std::to_string(static_cast<int>(frame.zoom));
-      whole.save(QString::fromStdString(base + "-whole.png"));
-      shown.save(QString::fromStdString(base + "-shown.png"));
+    ASSERT_TRUE(ShowsTheWhole(shown, whole, frame, "repaint-" + std::to_string(repaint)));
+  }
+  EXPECT_LT(lines * 4, allLines);
+  EXPECT_LT(texts * 4, allTexts);
+}
+
+// The window moves over one view, as scrolling does: a repaint uses what the view found while
+// the window stood at another place.
+TEST_P(VisiblePartTest, ARepaintAfterScrollingShowsWhatTheWholeDrawingShows) {
+  const Frame frame = GetParam();
+  FrameView frameView(frame);
+  // Without room to scroll the stops would not differ along the sheet.
+  ASSERT_GT(frameView.host.width, frameView.host.clientWidth);
+  // The start of the sheet, its end, its middle, and last the frame's own place.
+  std::vector<Frame> stops(4, frame);
+  stops[0].place = stops[0].height = 0.0;
+  stops[1].place = stops[1].height = 1.0;
+  stops[2].place = stops[2].height = 0.5;
+  QtFontCache fonts;
+  int allLines = 0, allTexts = 0, lines = 0, texts = 0;
+  // The whole drawings come first, so that none of them comes between two repaints.
+  std::vector<QImage> wholes;
+  for (const Frame& stop : stops) {
+    frameView.ScrollTo(stop);
+    wholes.push_back(frameView.Draw(fonts, false, &allLines, &allTexts));
+  }
+  // Two rounds: the second comes back to places already painted.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      frameView.ScrollTo(stops[i]);
+      const QImage shown = frameView.Draw(fonts, true, &lines, &texts);
+      const std::string repaint = "scrolled-" + std::to_string(lap) + "-" + std::to_string(i);
+      ASSERT_TRUE(ShowsTheWhole(shown, wholes[i], stops[i], repaint));
     }
-    ASSERT_TRUE(shown == whole) << "zoom " << frame.zoom << ", repaint " << repaint;
-  }
+  }
+  // The counts are those of the last stop, the frame's own place.
   EXPECT_LT(lines * 4, allLines);
   EXPECT_LT(texts * 4, allTexts);
 }
